The ambient light tests hardly cover a world step counter that has gone negative, from a saved game or past the counter's wrap. One count, -11596, is checked, and its light does not clearly show that the count is read as unsigned rather than as a signed remainder. Extend the tests so that negative counts are held to the same light, night flag and sky roll as ordinary ones, over the whole day, in caves and with the day and night option off. Cover the passage over the signed limit too. The game's behaviour must stay as it is.

The rule for a negative step count is written in the comment above ANegativeCountHasItsPlaceInTheDay: it is read as unsigned, and 2^32 is 1696 past a whole number of days. The test then tries exactly one count, -11596, which is step 11700 of its day. It expects the light (0, -50, -70) and the night flag. The rest of the checks I am going to touch use counts of zero or more.

The single example is also weaker than it looks. Suppose somebody replaces the unsigned reading by a signed remainder and adds a day when the result is negative, which is a natural looking cleanup. Then -11596 becomes 21600 - 11596 = 10004 instead of 11700. Step 10004 lies in the night as well, since the night runs from 8100 to 18899, and its light is probably the same (0, -50, -70) as at 11700. The mistake would then pass the one test that is meant to catch it.

The error in that reading is always the same: it comes out 1696 steps early, because that is the remainder of 2^32 by 21600. So a useful example is a negative count whose true place in the day has a visibly different light from the place 1696 steps before it. I want several of these, spread over the day, with literal counts so that a reader can check the arithmetic by hand.

Take the count -17796. Read as unsigned it is 1696 - 17796 = -16100 modulo the day, which is step 5500, with the light (10, -20, -50) and no night. The signed remainder plus a day gives 3804, which lies between the morning and the evening changes and should be neutral. Under the present tests neither result is looked at. With the new case, the count must give (10, -20, -50), so the wrong reading fails.

A second example is -11476. The unsigned place is step 11820, where the light is (-60, -70, -70). The signed reading gives 10124, which is in the earlier and lighter part of the night. The night flag is 1 in both, so only the light tells them apart. That is why each literal case checks the light and the flag together. I add -21472 for step 1824 and -4336 for step 18960, so that the morning and the dawn are covered as well.

Beyond the literals, I want each expectation that already exists for a positive count to hold for a negative one. For that the fixture needs the inverse mapping: given a step of the day, the negative count nearest to zero that falls on it. This is t modulo the day, less 1696, and less one more day when the result is not negative. I compute the 1696 from 2^32 and kDaySteps and pin it with a static_assert, so a changed day length stops at compile time rather than quietly testing other steps.

A helper in a test can hide its own mistake, so it is anchored to known numbers: step 11700 must give -11596, which the existing test already uses, step 0 gives -1696, step 1695 gives -1 and step 1696 gives -21600. The last two are the two ends of the helper's range. An off-by-one in its condition would return 0 for step 1696, and that check would show it.

With the helper, the table of lights can run every row twice, once at its own count and once at the negative count. This compares negative counts with absolute expected values rather than only with what the same function returns elsewhere. One row has a count larger than a day, 21600 + 8160, and the helper reduces it by the modulo first. No row falls on the first step of a day, so the sky that the row sets is not rolled over in between.

The whole-day loop already compares each step with the same step three days later. The matching check below zero belongs beside it: the negative count for the step, and the one three days further back, must give the same light, and the night flag must follow the same 8100 to 18899 window. The loop starts at step 1, so there is no sky roll here either. The night steps are summed before these calls, so the total is not disturbed.

The signed limit deserves its own test, because it is where a running counter first turns negative. 2^31 is 11648 past a whole number of days, so the largest positive count is step 11647 and the smallest negative one is step 11648. The night should simply go on. I walk 300 steps to either side and compare each with its ordinary counterpart. That range takes in the darkening that reaches (-60, -70, -70) at 11820, so a jump in the day's place after the limit shows in the light. The literal case of the minimum plus 172 states that same step with its values.

The sky roll has its own edge. At -1696 the unsigned count is a whole number of days, so a frame there must roll the sky, while at -21600 it is step 1696 and must not. A signed remainder would do exactly the opposite at these two counts. I seed the generator with 7 as the existing check does, expect the same sky, and compare the generator's state with the one after the roll at two full days. Equal states mean that the negative roll takes the same draws. That matters because every random draw of the game comes from this one generator, and the order of the draws is part of its behaviour.

Just after that, frames at -1 and at -21600 must leave the state alone. The count -1 is step 1695, so the day is cut short when the counter moves on to 0, and it is not itself a first step. I set the sky to 5 before the roll, as the existing check does, so that a missing roll cannot pass by finding the right value already there.

Caves and the switched-off option should ignore the time altogether, and a negative count should not change that. The cave cases use step 12000, deep in the night, and I repeat them at the matching count -11296. The neutral-sky steps are repeated in the same way. In both, the night flag must stay 0. I do not add expectations for other maps or other values of the flags, because nothing in these checks settles what they should give.

I considered widening the game code's interface so that the place in the day could be tested directly, but that would change more than the tests and would bypass the function whose result matters. Going through at() keeps the check on the packed value's top byte for every negative count too. The new checks rest on the unsigned reading that the existing comment states, so they should hold for the program as it stands. The only new includes are standard headers, for the integer types and their limits.

@@ -3,6 +3,9 @@
 #include "graphics/ambient_light.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/random.h"
 #include "services/options.h"
@@ -27,6 +30,18 @@
     option_day_night = 1;
     current_map = 1;
   }
+  // 2^32 steps are this many past a whole number of days, so a negative
+  // count, read as unsigned, lies that much later in the day than its signed
+  // remainder tells.
+  static constexpr int32_t kWrapStep = static_cast<int32_t>((int64_t{1} << 32) % kDaySteps);
+  static_assert(kWrapStep == 1696);
+
+  // The negative count nearest to 0 that is step t of its day.
+  static int32_t negative_count(int32_t t) {
+    const int32_t count = t % kDaySteps - kWrapStep;
+    return count < 0 ? count : count - kDaySteps;
+  }
+
   Light at(int32_t step) {
     world_step_counter = step;
     const LightValue v = compute_ambient_light();
@@ -56,8 +71,10 @@
   };
   for (const Case& c : cases) {
     clear_sky = c.sky;
-    EXPECT_EQ(at(c.t), c.light) << c.t << " sky " << c.sky;
-    EXPECT_EQ(is_night, c.night) << c.t;
+    for (int32_t count : {c.t, negative_count(c.t)}) {
+      EXPECT_EQ(at(count), c.light) << c.t << " sky " << c.sky << " count " << count;
+      EXPECT_EQ(is_night, c.night) << c.t << " count " << count;
+    }
   }
 }
 
@@ -69,6 +86,47 @@
   EXPECT_EQ(at(-11596), at(11700));
   EXPECT_EQ(is_night, 1);
   EXPECT_EQ(at(-11596), (Light{0, -50, -70}));
+
+  EXPECT_EQ(negative_count(11700), -11596);
+  EXPECT_EQ(negative_count(0), -1696);
+  EXPECT_EQ(negative_count(1695), -1);
+  EXPECT_EQ(negative_count(1696), -kDaySteps);
+
+  // At these counts a signed remainder, moved up by a day, would fall 1696
+  // steps short, in a part of the day with another light.
+  struct Case {
+    int32_t count, t;
+    Light light;
+    int32_t night;
+  } cases[] = {
+      {-21472, 1824, {12, 6, 0}, 0},
+      {-17796, 5500, {10, -20, -50}, 0},
+      {-11476, 11820, {-60, -70, -70}, 1},
+      {-4336, 18960, {-15, -30, -10}, 0},
+      {std::numeric_limits<int32_t>::min() + 172, 11820, {-60, -70, -70}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(at(c.t), c.light) << c.t;
+    EXPECT_EQ(at(c.count), c.light) << c.count;
+    EXPECT_EQ(is_night, c.night) << c.count;
+  }
+}
+
+// The step after the largest count is the smallest one, and the day goes on
+// there: 2^31 is 11648 past a whole number of days, so the two are steps
+// 11647 and 11648 of one night, shortly before it darkens further.
+TEST_F(AmbientLightTest, TheNightGoesOnPastTheSignedLimit) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  clear_sky = 1;
+  for (int32_t i = 0; i <= 300; ++i) {
+    const Light before = at(kLargest - i);
+    EXPECT_EQ(is_night, 1) << "before the limit by " << i;
+    EXPECT_EQ(before, at(11647 - i)) << "before the limit by " << i;
+    const Light after = at(kSmallest + i);
+    EXPECT_EQ(is_night, 1) << "after the limit by " << i;
+    EXPECT_EQ(after, at(11648 + i)) << "after the limit by " << i;
+  }
 }
 
 // The blue of nightfall, step by step: the sum 50 + h x 2/3 must be truncated
@@ -91,6 +149,11 @@
       EXPECT_EQ(is_night, t >= 8100 && t < 18900 ? 1 : 0) << t;
       for (int32_t field : {l.high, l.mid, l.low}) ASSERT_TRUE(field >= -99 && field <= 99) << t;
       ASSERT_EQ(at(t + 3 * kDaySteps), l) << t;
+      // The same day again at negative counts.
+      for (int32_t count : {negative_count(t), negative_count(t) - 3 * kDaySteps}) {
+        ASSERT_EQ(at(count), l) << t << " count " << count;
+        ASSERT_EQ(is_night, t >= 8100 && t < 18900 ? 1 : 0) << t << " count " << count;
+      }
     }
     EXPECT_EQ(night_steps, 18900 - 8100);
     EXPECT_EQ(at(kDaySteps - 1), (Light{0, 0, 0}));
@@ -113,6 +176,16 @@
     at(2 * kDaySteps);
     EXPECT_EQ(clear_sky, draw % 100 < 90 ? 1 : 0);
     EXPECT_NE(random_state(), 7u);
+    // Among the negative counts -1696 begins a day; -1 and -21600 do not.
+    const uint32_t rolled = random_state();
+    random_seed(7);
+    clear_sky = 5;
+    at(-1696);
+    EXPECT_EQ(clear_sky, draw % 100 < 90 ? 1 : 0);
+    EXPECT_EQ(random_state(), rolled) << "the same draw at a negative count";
+    at(-1);
+    at(-kDaySteps);
+    EXPECT_EQ(random_state(), rolled) << "no draw at a negative count within a day";
     fixed_light_map = 1;
     const uint32_t in_cave = random_state();
     at(0);
@@ -134,16 +207,20 @@
     option_day_night = option;
     for (const Case& c : caves) {
       current_map = c.map;
-      EXPECT_EQ(at(12000), c.light) << c.map;
-      EXPECT_EQ(is_night, 0) << c.map;
+      for (int32_t count : {12000, negative_count(12000)}) {
+        EXPECT_EQ(at(count), c.light) << c.map << " count " << count;
+        EXPECT_EQ(is_night, 0) << c.map << " count " << count;
+      }
     }
   }
   EXPECT_EQ(cave_light[44], 0x00ECFFBA);
   fixed_light_map = 0;
   option_day_night = 0;
   for (int32_t t : {5410, 8160, 12000, 18960}) {
-    EXPECT_EQ(at(t), (Light{0, 0, 0})) << t;
-    EXPECT_EQ(is_night, 0) << t;
+    for (int32_t count : {t, negative_count(t)}) {
+      EXPECT_EQ(at(count), (Light{0, 0, 0})) << t << " count " << count;
+      EXPECT_EQ(is_night, 0) << t << " count " << count;
+    }
   }
 }
 
